The damaged tables hold more rectangles than this fuzz target reads. The 3D cockpit's rectangles are put into the file but never read back, and the dial rectangles are read only for the one aircraft and two resolutions of the cockpits it builds. Those dials can also sit in the wrong place or spill over the panel unnoticed, as long as they stay on the page. Please have every stored rectangle read and compared with its bytes, and have the half-screen cockpit's dials confirmed at their stored places, changing nothing outside them on either page.

The target copies the pile's rectangle tables into a file of their own, damages that file with the input, and reads it back. What it does with the result is narrower than what it copies. The strict comparison sits in check, which takes a Layout and compares each of its ten extents with the stored item. The other tables have no such comparison: they matter only when a cockpit happens to be built from them.

That leaves two gaps. Cockpits are built for one aircraft per input and for the modes in kCockpitModes, 1 and 20, so most dial rectangles in a damaged file are never looked at. The 3D cockpit is not built here, so damage to its rectangles exercises nothing beyond the opening of the file. An input whose bytes land there is close to a wasted run.

The second gap is in what the half-screen run proves. It constructs CokpitHalfScreen, calls render_dials(false) and render_dials(true), and asserts nothing about the outcome inside that block. The header comment promises only that nothing draws outside its pages. A dial placed from the wrong item, or a needle box copied past the edge of its dial but still on the page, satisfies that promise.

For the first gap I use Cokpit::read_rect, which is the program's own way to turn one item into an ImageExtent and which ends fatally when the resource or item is missing. Calling it for every table covers the 3D cockpit's rectangles without building that cockpit, which would probably need much more of the world than the Scene stand-in offers. It also reaches the aircraft and resolutions that the constructed cockpits skip.

The number of items to ask for has to come from somewhere. Taking it from the damaged table would let the input choose the amount of work, and a fixed number would be a guess for the 3D cockpit's tables. make_base already collects the items of each table from the undamaged pile, so I keep the id and item count there in pile_tables. The loop then runs with item <= count, so it also asks for the item just after the last one the pile has.

That extra item is the useful boundary. In an undamaged table it does not exist, so read_rect should refuse it, and guarded catches that. If read_rect returns anyway, stored_rect looks the item up itself and aborts when it is absent or shorter than 8 bytes. In a raw input file the table may really have more items, and then the extent only has to match the bytes, so I do not demand a refusal.

The decoding of the four 16-bit values now lives inside check. Two more places need it, so it moves into stored_rect, which returns a StoredRect with left, top, right and bottom, and extent() does the subtraction. The rule for check stays as strict as it is: a null pointer or a size under 8 aborts, and the extent must equal the one built from the stored bytes. Keeping the edges as plain integers also helps the page comparison, which needs bounds and not an ImageExtent.

Take an item with the bytes 0A 00 14 00 3C 00 46 00. It decodes to left 10, top 20, right 60 and bottom 70, so the extent is ImageExtent(10, 20, 50, 50). If that item belongs to a table that no constructed cockpit uses, the present code never reads it, and a wrong width would pass. With read_rects the value from read_rect is compared with exactly that extent, and a width of 49 or 51 aborts.

For the dials' places, CokpitHalfScreen exposes its rects, and their order is altimeter, g-meter, airspeed, vertical speed, fifth dial, taken from items 2, 3, 1, 0 and 4. kHalfDialItems records that order. Once the constructor has returned, every one of those items must have been readable, so it is fair for stored_rect to insist on them. A refused rectangle throws out of the constructor before any of these comparisons run.

For the drawing, I copy both pages after construction, because the constructor itself draws the panel and that must not count as a change. Then both render_dials calls run. allow copies what each stored rectangle holds now into the saved pages, and held compares the saved pages with the current ones whole. Any difference that survives lies outside all five rectangles.

Suppose the altimeter has the rectangle above and a needle box wrongly writes one more column. The pixel at x 60, y 20 changes, although right is exclusive and the last column allowed is 59. With a pitch of 640 that is byte 20 * 640 + 60 = 12860 of the page, far from its end, so today the run finishes without complaint. Under the new lines that byte keeps its old value in the saved page, held answers false, and the target aborts, provided no other dial covers the pixel.

I considered testing each pixel against the five rectangles instead. A 640 x 480 page has 307200 pixels, and there are two pages per cockpit, so that loop would slow every input. Copying rows and comparing the vectors does the same job with bulk operations. I also considered checking that render_dials(false) touches only one page and render_dials(true) only the other, but that ties the test to which page is on display before the first frame, so I leave it out.

Some details need care. Rectangles may overlap in damaged files, which is harmless because allow only copies current contents. allow clamps to the page, so an odd rectangle cannot make the test itself read out of bounds, and an empty or inverted one copies nothing. The full-screen cockpit keeps its present treatment: its dials go onto the world's picture and not straight onto a page, so the page comparison would say little about them.

Fatal errors may leave a resource locked, and read_rects adds more of them, at most one per requested item. It runs before cockpits, whose call is followed by unlock_everything, so those locks are released with the rest before the files are closed. What this should pin down is that each rectangle is either refused or equal to its bytes, that the five dials match their items, and that drawing them leaves the rest of both pages as it was. The header comment has to say so too.

@@ -5,15 +5,18 @@
 // with the input's (2-byte position, value) pairs written over it. It is
 // opened over the pile's own "cokres.res" (whose pictures stay as they
 // are), and read as the cockpits read it: the layout of every aircraft at
-// every resolution, each extent its item's rectangle as stored; then the
+// every resolution, and the items of every table one by one with the one
+// after the last, each extent its item's rectangle as stored; then the
 // half-screen and full-screen cockpits of an aircraft built on a 640 x 480
-// screen at two resolutions, their dials drawn on both pages. A layout or
-// rectangle refused ends through the fatal route (caught here); nothing
-// may fault or draw outside its pages.
+// screen at two resolutions, their dials drawn on both pages. The
+// half-screen cockpit's dials lie at their stored rectangles and change
+// nothing outside them. A layout or rectangle refused ends through the
+// fatal route (caught here); nothing may fault or draw outside its pages.
 // links: pelorcokpit
 // pile: scrnpile worldpile
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,9 @@
 constexpr int kModes[] = {0, 1, 12, 20, 22, 2, -1};
 // The resolutions the cockpits are built at on the 640 x 480 screen.
 constexpr int kCockpitModes[] = {1, 20};
+// The items that CokpitHalfScreen::rects holds, in its order: altimeter,
+// g-meter, airspeed, vertical speed, fifth dial.
+constexpr int kHalfDialItems[COKPIT_HALF_DIALS] = {2, 3, 1, 0, 4};
 const ImageExtent Layout::*const kExtents[10] = {&Layout::e0, &Layout::e1, &Layout::e2, &Layout::e3, &Layout::e4,
                                                  &Layout::e5, &Layout::e6, &Layout::e7, &Layout::e8, &Layout::e9};
 
@@ -77,14 +83,63 @@
   void render(GameScreen*, const QVec3&, const Matrix33&, const Transform&, int, Window**, Renderer**) override {}
 };
 
+// A table of rectangles and how many items it has in the undamaged pile.
+struct PileTable {
+  Id id;
+  int items;
+};
+
 Bytes base;
+std::vector<PileTable> pile_tables;
 Device* device = nullptr;
 grs_screen* screen = nullptr;
 Scene scene;
 
 void idle() {}
 
-// The layouts and rectangles of the pile's file, as a file of their own.
+// A rectangle as an item stores it, right and bottom exclusive.
+struct StoredRect {
+  int left, top, right, bottom;
+  ImageExtent extent() const { return ImageExtent(left, top, right - left, bottom - top); }
+};
+
+// The item's bytes decoded here, for one the program has read: it must be
+// there, and whole.
+StoredRect stored_rect(Id id, int item) {
+  const Ref ref = MKREF(id, unsigned(item));
+  const uint8_t* p = static_cast<const uint8_t*>(RefLockItem(ref));
+  if (!p || RefItemSize(ref) < 8) abort();
+  const StoredRect r = {int16_t(GetLE16(p)), int16_t(GetLE16(p + 2)), int16_t(GetLE16(p + 4)),
+                        int16_t(GetLE16(p + 6))};
+  ResUnlockData(id);
+  return r;
+}
+
+// Both pages as they are when it is made, to tell afterwards whether a
+// drawing kept to the rectangles it was allowed.
+class PagesBefore {
+ public:
+  // Takes over what the rectangle holds now, on both pages.
+  void allow(const StoredRect& r) {
+    const int left = std::max(r.left, 0), right = std::min(r.right, int(grd_cap->w));
+    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, int(grd_cap->h));
+    if (left >= right) return;
+    const size_t n = size_t(right - left);
+    for (int y = top; y < bottom; y++) {
+      const size_t at = size_t(y) * size_t(grd_cap->pitch) + size_t(left);
+      std::memcpy(&pages_[0][at], &device->page0[at], n);
+      std::memcpy(&pages_[1][at], &device->page1[at], n);
+    }
+  }
+  // Nothing has changed but what was allowed.
+  bool held() const { return pages_[0] == device->page0 && pages_[1] == device->page1; }
+
+ private:
+  Bytes pages_[2] = {device->page0, device->page1};
+};
+
+// The layouts and rectangles of the pile's file, as a file of their own;
+// their ids and item counts go into pile_tables.
 void make_base() {
   const ResFileNum pile = ResOpenResFile(kCokres, ROM_READ);
   if (pile < 0) abort();
@@ -99,6 +154,7 @@
       items.emplace_back(p, p + RefItemSize(ref));
       ResUnlockData(Id(id));
     }
+    pile_tables.push_back({Id(id), int(items.size())});
     tables.push_back({Id(id), items});
   }
   ResCloseResFile(pile);
@@ -139,14 +195,25 @@
 void check(const Layout& l, int mode, int aircraft) {
   const Id id = Id(COKPIT_LAYOUT_BASE + 4 * aircraft + cokpit_resolution_index(mode));
   for (int k = 0; k < 10; k++) {
-    const Ref ref = MKREF(id, unsigned(cokpit_layout_item(k, aircraft)));
-    const uint8_t* p = static_cast<const uint8_t*>(RefLockItem(ref));
-    if (!p || RefItemSize(ref) < 8) abort();
-    const int left = int16_t(GetLE16(p)), top = int16_t(GetLE16(p + 2));
-    const int right = int16_t(GetLE16(p + 4)), bottom = int16_t(GetLE16(p + 6));
-    ResUnlockData(id);
-    if (!(l.*kExtents[k] == ImageExtent(left, top, right - left, bottom - top))) abort();
-  }
+    const StoredRect r = stored_rect(id, cokpit_layout_item(k, aircraft));
+    if (!(l.*kExtents[k] == r.extent())) abort();
+  }
+}
+
+// Every item the pile's tables have, and the one after the last, read by
+// itself: refused, or the rectangle stored. It is the only reading the 3D
+// cockpit's rectangles get, as that cockpit is not built here.
+void read_rects() {
+  for (const PileTable& t : pile_tables)
+    for (int item = 0; item <= t.items; item++) {
+      bool read = false;
+      ImageExtent e;
+      guarded([&] {
+        e = Cokpit::read_rect(t.id, item);
+        read = true;
+      });
+      if (read && !(e == stored_rect(t.id, item).extent())) abort();
+    }
 }
 
 // Whatever a fatal error left locked.
@@ -155,13 +222,28 @@
     while (gResDesc[id].lock) ResUnlockData(Id(id));
 }
 
+// The half-screen cockpit, unless it is refused: its dials at their stored
+// rectangles, and the panel around them untouched when they are drawn.
+void half_screen(int mode, int aircraft) {
+  const Id id = Id(COKPIT_HALF_RECTS + 4 * aircraft + cokpit_resolution_index(mode));
+  guarded([&] {
+    CokpitHalfScreen c(mode, screen, &scene, 1, aircraft, nullptr, idle);
+    StoredRect dials[COKPIT_HALF_DIALS];
+    for (int k = 0; k < COKPIT_HALF_DIALS; k++) {
+      dials[k] = stored_rect(id, kHalfDialItems[k]);
+      if (!(c.rects[size_t(k)] == dials[k].extent())) abort();
+    }
+    PagesBefore before;  // with the panel the constructor drew
+    c.render_dials(false);
+    c.render_dials(true);
+    for (const StoredRect& r : dials) before.allow(r);
+    if (!before.held()) abort();
+  });
+}
+
 void cockpits(int aircraft) {
   for (int mode : kCockpitModes) {
-    guarded([&] {
-      CokpitHalfScreen c(mode, screen, &scene, 1, aircraft, nullptr, idle);
-      c.render_dials(false);
-      c.render_dials(true);
-    });
+    half_screen(mode, aircraft);
     cokpit_fullscreen_dials = 1;
     guarded([&] {
       CokpitFullScreen c(mode, screen, &scene, 1, aircraft, nullptr, idle);
@@ -193,6 +275,7 @@
       });
       if (read) check(l, mode, a);
     }
+  read_rects();
   cockpits(data[1] % 5);
   unlock_everything();
   if (tables >= 0) ResCloseResFile(tables);
